The tests of the per-stock K-line files cover how a delivery merges into the day file, but they hardly pin down how the other stored data comes back. They should also check the day-merge rule without files, 5-minute bars merging into stored earlier days, saved ticks returning for the current quote's day and giving way to ticks already held, and loading a stock's files with and without its ticks. An empty file and a truncated tick file should count as damaged too. A mistake here silently loses or mixes up a user's history. Existing checks must stay.

The comment at the top of these tests names paths and sizes, the day file merge, the exit save of ticks, damaged files and queued writes. The class behind them does more than that. `MergeMinFile`, `MergeLoadedPK`, `MergeDayBars` and `Load` are public steps with documented rules, and they decide what a stock's charts contain after a restart. Tests of the K-line store probably reach some of them indirectly, but the rules belong to the files, so this is where I want them stated.

The risk is silent loss. If the 5-minute merge dropped earlier days, the next delivery would write a shorter file and nobody would be told. If the tick merge stopped filtering by day, yesterday's ticks would show up in today's intraday series. Neither failure crashes or logs anything, so only an assertion on the resulting series can catch it.

I start with the pure rule. `MergeDayBars` takes old bars and new bars and needs no file, so I can feed it unordered input with two bars for one day on both sides. The documented rule is that the last new bar of a day wins, otherwise the last old one. Old closes of 11, 10, 11.5 and 12 for June 11, 10, 11 and 12, merged with new closes of 13, 12.5 and 13.5 for June 13, 12 and 13, must give 10, 11.5, 12.5 and 13.5 in day order. With no new bars, the old ones collapse to 10, 11.5 and 12.

The 5-minute rule is different, and that is why it needs its own test. The stored bars on the day of the last new bar give way as a whole, not one by one. I store two bars of the previous day with closes 1 and 2, and two of the current day at 9:35 and 9:40 with closes 3 and 4. Merging new bars at 9:40 and 9:45 with closes 5 and 6 must give 1, 2, 5, 6. The 9:35 bar disappears although no new bar has its time, which a merge by time would get wrong.

The same test pins two further promises of `MergeMinFile`: without a file the new bars stay as they are, and the merge itself writes nothing, so the disk still holds 1, 2, 3, 4 afterwards. A driver delivery through `UpdateKLineMins` then has to leave 1, 2, 7 on disk, because that path merges and saves. I pass its `written` argument so that the save waits and its outcome is checked as well.

For ticks, the day that counts is the day of the stock's current quote. I save a tick file with one tick from the previous day and two from today, activate the stock and expect today's two. The `Ticks` helper numbers each extension through its first buy price, so expecting 1 and 2 there shows that each tick kept its own extension when the first tick was dropped. A file with only the old tick must leave the store's tick series empty.

The second tick rule is precedence. The store holds ticks at 9:31 and 9:32 with total volumes 300 and 400, and the loaded series has 9:30 with 100 and 9:31 with 250. The result must be 100, 300, 400. I call `MergeLoadedPK` directly here, because activation reads the tick file before I could put ticks of my own into an active stock.

`Load` has a flag that decides whether ticks are read. The test activates the stock while it has no files, then saves all three kinds and calls `Load` with `false`. Day and 5-minute bars must arrive and the ticks must not; calling it again with `true` brings the two ticks. I compare the first bar's time rather than the length of the day and 5-minute series, since the store may extend those from the current quote or the ticks, and that is not this test's subject. A second stock with only a day file shows that the missing kinds are skipped.

The damage table has a limitation of its own. A `keep` of 0 means that the whole file is kept, and the truncation runs only when `c.keep > 0`, so an empty file cannot be expressed. The framed form of `goodBars` is 104 bytes: a 4-byte checksum, two 48-byte bars and a 4-byte count. Today `keep` 0 leaves all 104 bytes, while 60 and 4 cut it. I let `kWhole`, which is `SIZE_MAX`, mean the whole file, so that 0 yields a file of zero bytes and the condition is just `c.keep < bytes.size()`. The existing cases keep their meaning because each 0 becomes `kWhole`.

I considered a second boolean in `Case` instead, but then `damageCrc`, the new flag and `keep` could contradict each other. With the new sentinel I can also give the tick file the truncated cases that only the bar files have today, cut short at 60 bytes and only a checksum, and give both kinds of file an empty one. For bars, the loop so far checks that a day delivery stands alone after a damaged file. I add the same for 5-minute bars, because the damaged bytes are written to both files.

Queued writes matter for the new merge checks too. Reads are promised to see the bytes queued last for their file, and the queued test already proves it for day bars and ticks. While the worker is held, I queue a 5-minute bar and merge another day's bar with it, which must give two bars while no file exists yet. Once the gate is open, the disk must hold only the queued bar. Where a queued 5-minute write has failed, a merge must leave the new bars alone, as it does with a missing file.

Three small helpers keep this readable. `DaysBefore` shifts a time by whole days through `GetTime` and `SetTime`, which is safe because every test runs in Asia/Shanghai, where no daylight saving change falls in that week. `ClosesOf` reduces bars to their closes, so one comparison covers content, order and length. `AddTodaysQuote` replaces the two identical quote set-ups in the damaged tick loop and in `TicksWithoutExtensionsGetTheDefaultOne`, and it records why a quote is needed there.

I also give the 5-minute file the plain round trip that the day's ticks already have: two bars, a size of 4 + 2 * 48 + 4 bytes, and the same values read back. It sits before the step that removes the `/Min5` folder, so the existing check that nothing is written without the folder still holds. No production code has to change, and the opening comment is updated to name what the tests now cover.

@@ -1,6 +1,7 @@
-// The per-stock K-line files: paths and sizes, the day file merge, saving every stock's
-// ticks at exit, damaged files, which read as no data, and queued writes, which are read
-// back before they reach the disk and reach it in order.
+// The per-stock K-line files: paths and sizes, the merges of day bars, 5-minute bars and
+// ticks with what a file holds, loading a stock's files into the store, saving every
+// stock's ticks at exit, damaged files, which read as no data, and queued writes, which
+// are read back before they reach the disk and reach it in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 std::string Tail(const CXStringT& path, size_t n) {
   const std::string text = ToUtf8(path);
   return text.size() >= n ? text.substr(text.size() - n) : text;
+}
+
+// The same local time some days earlier.
+CAdvDateTime DaysBefore(CAdvDateTime time, int days) {
+  time.SetTime(time.GetTime() - int64_t{86400} * days);
+  return time;
+}
+
+std::vector<float> ClosesOf(const Bars& bars) {
+  std::vector<float> closes;
+  for (const Bar& bar : bars) closes.push_back(bar.m_fClose);
+  return closes;
+}
+
+// A quote of kPufa on the day of At(): a tick file is read back into the store only for
+// the day of the stock's current quote.
+void AddTodaysQuote() {
+  std::vector<tag_REALTIME_STRUCT> quotes = {store_test::Quote(u"600000SH", At(10, 0), 10, 10.2f)};
+  CRealtimeMemoryDb::AddRecord(quotes, true);
 }
 
 TEST_F(KLineFiles, PathsSizesAndRoundTrip) {
@@ -64,6 +84,17 @@
   EXPECT_EQ(back.m_BaseVector[1].m_nReserved, -1);
   EXPECT_EQ(back.m_ExtVector[1].m_fBuyPrice[0], 1);
   EXPECT_EQ(back.m_ExtVector[1].m_nTradeSide, 0);
+
+  // The 5-minute file holds the bars as given, framed as the day file is.
+  EXPECT_TRUE(Files::SaveMin(kPufa, {MinuteBar(At(9, 35), 10, 11, 9, 10.5f), MinuteBar(At(9, 40), 10.5f, 12, 10, 11)}));
+  EXPECT_EQ(GetFileSize(MinFile(kPufa)), 4 + 2 * 48 + 4);
+  Bars minutes;
+  Files::LoadMinForSearch(kPufa, minutes);
+  ASSERT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(minutes[0].m_Time, At(9, 35));
+  EXPECT_EQ(minutes[1].m_Time, At(9, 40));
+  EXPECT_EQ(minutes[1].m_fHigh, 12);
+  EXPECT_EQ(minutes[1].m_fClose, 11);
 
   // Without its folder nothing is written.
   std::filesystem::remove_all(DataDir() + "/Min5");
@@ -92,6 +123,53 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].m_Time, At(15, 0));
   EXPECT_EQ(ReadBarFile(DayFile(kPufa)).size(), 1u);
+}
+
+// The rule alone, without files: the last new bar of a day wins, else the last old one,
+// and the result is in day order however the bars came.
+TEST_F(KLineFiles, MergeDayBarsTakesTheLastBarOfADayNewBeforeOld) {
+  const Bars oldBars = {DayBar(6, 11, 11), DayBar(6, 10, 10), DayBar(6, 11, 11.5f), DayBar(6, 12, 12)};
+  tag_KLINE_STRUCT merged;
+  merged.m_BaseVector = {DayBar(6, 13, 13), DayBar(6, 12, 12.5f), DayBar(6, 13, 13.5f)};
+  Files::MergeDayBars(oldBars, merged.m_BaseVector);
+  const std::vector<CAdvDateTime> days = {CAdvDateTime(2024, 6, 10), CAdvDateTime(2024, 6, 11),
+                                          CAdvDateTime(2024, 6, 12), CAdvDateTime(2024, 6, 13)};
+  EXPECT_EQ(TimesOf(merged), days);
+  EXPECT_EQ(ClosesOf(merged.m_BaseVector), (std::vector<float>{10, 11.5f, 12.5f, 13.5f}));
+
+  Bars none;
+  Files::MergeDayBars(oldBars, none);
+  EXPECT_EQ(ClosesOf(none), (std::vector<float>{10, 11.5f, 12}));
+}
+
+// The stored bars of the last new bar's day give way as a whole, those of earlier days stay.
+TEST_F(KLineFiles, MinuteBarsMergeIntoTheFilesEarlierDays) {
+  // Without a file the new bars stay as they are, and the merge makes none.
+  Bars alone = {MinuteBar(At(9, 45), 3, 3, 3, 3)};
+  Files::MergeMinFile(kPufa, alone);
+  EXPECT_EQ(ClosesOf(alone), (std::vector<float>{3}));
+  EXPECT_FALSE(FileExists(MinFile(kPufa)));
+
+  const CAdvDateTime before1 = DaysBefore(At(14, 55), 1), before2 = DaysBefore(At(15, 0), 1);
+  ASSERT_TRUE(Files::SaveMin(kPufa, {MinuteBar(before1, 1, 1, 1, 1), MinuteBar(before2, 2, 2, 2, 2),
+                                     MinuteBar(At(9, 35), 3, 3, 3, 3), MinuteBar(At(9, 40), 4, 4, 4, 4)}));
+  tag_KLINE_STRUCT merged;
+  merged.m_BaseVector = {MinuteBar(At(9, 40), 5, 5, 5, 5), MinuteBar(At(9, 45), 6, 6, 6, 6)};
+  Files::MergeMinFile(kPufa, merged.m_BaseVector);
+  // 9:35 goes too, though no new bar has its time.
+  const std::vector<CAdvDateTime> times = {before1, before2, At(9, 40), At(9, 45)};
+  EXPECT_EQ(TimesOf(merged), times);
+  EXPECT_EQ(ClosesOf(merged.m_BaseVector), (std::vector<float>{1, 2, 5, 6}));
+  // The merge alone writes nothing.
+  EXPECT_EQ(ClosesOf(ReadBarFile(MinFile(kPufa))), (std::vector<float>{1, 2, 3, 4}));
+
+  // A delivery from the driver merges the same way and is written.
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPufa));
+  const Bars delivery = {MinuteBar(At(9, 50), 7, 7, 7, 7)};
+  bool written = true;
+  EXPECT_TRUE(CKLMemoryDb::UpdateKLineMins(kPufa, delivery, false, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ClosesOf(ReadBarFile(MinFile(kPufa))), (std::vector<float>{1, 2, 7}));
 }
 
 // Payloads that pass the CRC but do not decode, and files that do not pass it.
@@ -121,28 +199,33 @@
     const char* name;
     std::vector<uint8_t> payload;  // written with a matching CRC
     bool damageCrc;
-    size_t keep;  // bytes of the framed file kept (0: all)
-  };
+    size_t keep;  // bytes of the framed file kept (kWhole: all)
+  };
+  constexpr size_t kWhole = SIZE_MAX;
   const Case barCases[] = {
-      {"count beyond the bars", payloadOf(two, 3), false, 0},
-      {"count of four billion", payloadOf(two, 0xFFFFFFFF), false, 0},
-      {"a single byte", std::vector<uint8_t>(goodBars.end() - 4, goodBars.end() - 3), false, 0},
-      {"checksum wrong", goodBars, true, 0},
+      {"count beyond the bars", payloadOf(two, 3), false, kWhole},
+      {"count of four billion", payloadOf(two, 0xFFFFFFFF), false, kWhole},
+      {"a single byte", std::vector<uint8_t>(goodBars.end() - 4, goodBars.end() - 3), false, kWhole},
+      {"checksum wrong", goodBars, true, kWhole},
       {"cut short", goodBars, false, 60},
       {"only a checksum", goodBars, false, 4},
+      {"an empty file", goodBars, false, 0},
   };
   const Case pkCases[] = {
-      {"extension count beyond the extensions", payloadOf(two, 2, 1, 2), false, 0},
-      {"bar count beyond the bars", payloadOf(two, 7, 2, 2), false, 0},
-      {"extensions without bars", std::vector<uint8_t>(goodPK.begin() + 2 * 48 + 4, goodPK.end()), false, 0},
-      {"checksum wrong", goodPK, true, 0},
+      {"extension count beyond the extensions", payloadOf(two, 2, 1, 2), false, kWhole},
+      {"bar count beyond the bars", payloadOf(two, 7, 2, 2), false, kWhole},
+      {"extensions without bars", std::vector<uint8_t>(goodPK.begin() + 2 * 48 + 4, goodPK.end()), false, kWhole},
+      {"checksum wrong", goodPK, true, kWhole},
+      {"cut short", goodPK, false, 60},
+      {"only a checksum", goodPK, false, 4},
+      {"an empty file", goodPK, false, 0},
   };
 
   auto write = [&](const std::string& path, const Case& c) {
     ASSERT_TRUE(WriteDatFile(FromUtf8(path), framed(c.payload)));
     std::vector<uint8_t> bytes = vt::test::ReadBytes(path);
     if (c.damageCrc) bytes[0] ^= 0x5A;
-    if (c.keep > 0 && c.keep < bytes.size()) bytes.resize(c.keep);
+    if (c.keep < bytes.size()) bytes.resize(c.keep);
     vt::test::WriteBytes(path, bytes);
   };
   const Bar sentinel = DayBar(1, 2, 3);
@@ -166,13 +249,15 @@
     Bars delivery = {DayBar(6, 14, 12)};
     ASSERT_TRUE(CKLMemoryDb::UpdateKLineDays(kPufa, delivery, false));
     EXPECT_EQ(ReadBarFile(DayFile(kPufa)).size(), 1u);
+    const Bars minutes = {MinuteBar(At(9, 35), 5, 5, 5, 5)};
+    EXPECT_TRUE(CKLMemoryDb::UpdateKLineMins(kPufa, minutes, false));
+    EXPECT_EQ(ClosesOf(ReadBarFile(MinFile(kPufa))), (std::vector<float>{5}));
   }
   for (const Case& c : pkCases) {
     SCOPED_TRACE(c.name);
     Reset();
     store_test::AddMarketList();
-    std::vector<tag_REALTIME_STRUCT> quote = {store_test::Quote(u"600000SH", At(10, 0), 10, 10.2f)};
-    CRealtimeMemoryDb::AddRecord(quote, true);
+    AddTodaysQuote();
     write(PKFile(kPufa), c);
     tag_KLINE_STRUCT series;
     series.m_BaseVector = {sentinel};
@@ -185,8 +270,7 @@
 }
 
 TEST_F(KLineFiles, TicksWithoutExtensionsGetTheDefaultOne) {
-  std::vector<tag_REALTIME_STRUCT> quote = {store_test::Quote(u"600000SH", At(10, 0), 10, 10.2f)};
-  CRealtimeMemoryDb::AddRecord(quote, true);
+  AddTodaysQuote();
   tag_KLINE_STRUCT ticks = Ticks({Tick(At(9, 30), 10, 100), Tick(At(9, 31), 10.1f, 300)});
   ticks.m_ExtVector.resize(1);
   ticks.m_ExtVector[0].m_nTradeSide = 1;
@@ -200,6 +284,84 @@
   EXPECT_EQ(held->m_ExtVector[0].m_nTradeSide, 1);
   EXPECT_EQ(held->m_ExtVector[1].m_nTradeSide, 2);
   EXPECT_EQ(CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_FENSHI)->m_BaseVector.size(), 17u);
+}
+
+// Of a tick file the store takes the ticks of the current quote's day, each with its own
+// extension.
+TEST_F(KLineFiles, TicksOfAnotherDayThanTheQuotesAreNotTaken) {
+  AddTodaysQuote();
+  const Bar old = Tick(DaysBefore(At(14, 59), 1), 9.9f, 900);
+  ASSERT_TRUE(Files::SavePK(kPufa, Ticks({old, Tick(At(9, 30), 10, 100), Tick(At(9, 31), 10.1f, 300)})));
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPufa));
+  const auto held = CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_PK);
+  const std::vector<CAdvDateTime> times = {At(9, 30), At(9, 31)};
+  EXPECT_EQ(TimesOf(*held), times);
+  ASSERT_EQ(held->m_ExtVector.size(), 2u);
+  EXPECT_EQ(held->m_ExtVector[0].m_fBuyPrice[0], 1);
+  EXPECT_EQ(held->m_ExtVector[1].m_fBuyPrice[0], 2);
+  // A plain read of the file does not look at the day.
+  tag_KLINE_STRUCT file;
+  Files::LoadPKForSearch(kPufa, file);
+  EXPECT_EQ(file.m_BaseVector.size(), 3u);
+
+  // Nothing of the quote's day in the file: no ticks.
+  Reset();
+  store_test::AddMarketList();
+  AddTodaysQuote();
+  ASSERT_TRUE(Files::SavePK(kPufa, Ticks({old})));
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPufa));
+  EXPECT_TRUE(CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_PK)->m_BaseVector.empty());
+}
+
+TEST_F(KLineFiles, TheStoresOwnTicksWinOverLoadedOnesOfTheSameTime) {
+  AddTodaysQuote();
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPufa));
+  tag_KLINE_STRUCT own = Ticks({Tick(At(9, 31), 10.2f, 300), Tick(At(9, 32), 10.3f, 400)});
+  ASSERT_TRUE(CKLMemoryDb::UpdatePK(kPufa, own, false));
+  tag_KLINE_STRUCT loaded = Ticks({Tick(At(9, 30), 10, 100), Tick(At(9, 31), 10.1f, 250)});
+  Files::MergeLoadedPK(kPufa, loaded);
+
+  const auto held = CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_PK);
+  const std::vector<CAdvDateTime> times = {At(9, 30), At(9, 31), At(9, 32)};
+  ASSERT_EQ(TimesOf(*held), times);
+  EXPECT_EQ(held->m_BaseVector[0].m_fTotalVolume, 100);
+  EXPECT_EQ(held->m_BaseVector[1].m_fTotalVolume, 300);
+  EXPECT_EQ(held->m_BaseVector[2].m_fTotalVolume, 400);
+  ASSERT_EQ(held->m_ExtVector.size(), 3u);
+  EXPECT_EQ(held->m_ExtVector[1].m_fBuyPrice[0], 0);  // the store's; the loaded one has 1
+}
+
+TEST_F(KLineFiles, LoadTakesTheTicksOnlyWhenAskedAndSkipsMissingFiles) {
+  // Activated while it has no files, so that what the store holds below came by Load.
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPufa));
+  const CAdvDateTime firstMinute = DaysBefore(At(14, 55), 1);
+  Bars days = {DayBar(6, 12, 11), DayBar(6, 13, 11.5f)};
+  ASSERT_TRUE(Files::SaveDay(kPufa, days));
+  ASSERT_TRUE(Files::SaveMin(kPufa, {MinuteBar(firstMinute, 1, 1, 1, 1), MinuteBar(DaysBefore(At(15, 0), 1), 2, 2, 2, 2)}));
+  ASSERT_TRUE(Files::SavePK(kPufa, Ticks({Tick(At(9, 30), 10, 100), Tick(At(9, 31), 10.1f, 300)})));
+  EXPECT_TRUE(CKLMemoryDb::GetDayKLData(kPufa)->m_BaseVector.empty());
+  AddTodaysQuote();
+
+  Files::Load(kPufa, false);
+  const auto dayBars = CKLMemoryDb::GetDayKLData(kPufa);
+  ASSERT_FALSE(dayBars->m_BaseVector.empty());
+  EXPECT_EQ(dayBars->m_BaseVector.front().m_Time, CAdvDateTime(2024, 6, 12));
+  const auto minuteBars = CKLMemoryDb::GetMin5KLData(kPufa);
+  ASSERT_FALSE(minuteBars->m_BaseVector.empty());
+  EXPECT_EQ(minuteBars->m_BaseVector.front().m_Time, firstMinute);
+  EXPECT_TRUE(CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_PK)->m_BaseVector.empty());
+
+  Files::Load(kPufa, true);
+  EXPECT_EQ(CKLMemoryDb::GetKlData(kPufa, KLINE_TYPE_PK)->m_BaseVector.size(), 2u);
+
+  // Only a day file: the other kinds are skipped.
+  ASSERT_TRUE(CKLMemoryDb::SetActived(kPingan));
+  Bars dayOnly = {DayBar(6, 13, 20)};
+  ASSERT_TRUE(Files::SaveDay(kPingan, dayOnly));
+  Files::Load(kPingan, true);
+  EXPECT_FALSE(CKLMemoryDb::GetDayKLData(kPingan)->m_BaseVector.empty());
+  EXPECT_TRUE(CKLMemoryDb::GetMin5KLData(kPingan)->m_BaseVector.empty());
+  EXPECT_TRUE(CKLMemoryDb::GetKlData(kPingan, KLINE_TYPE_PK)->m_BaseVector.empty());
 }
 
 // Holds every file replacement (the queue's worker's, or a waited-for write's) until let go.
@@ -266,11 +428,18 @@
   tag_KLINE_STRUCT ticksRead;
   Files::LoadPKForSearch(kPufa, ticksRead);
   EXPECT_EQ(ticksRead.m_BaseVector.size(), 1u);
+  // The 5-minute merge starts from the queued bytes as well.
+  EXPECT_TRUE(Files::SaveMin(kPufa, {MinuteBar(DaysBefore(At(15, 0), 1), 1, 1, 1, 1)}, false));
+  Bars minutes = {MinuteBar(At(9, 35), 2, 2, 2, 2)};
+  Files::MergeMinFile(kPufa, minutes);
+  EXPECT_EQ(ClosesOf(minutes), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(FileExists(MinFile(kPufa)));
 
   ReplaceGate::Open();
   EXPECT_TRUE(Files::WaitForWrites());
   EXPECT_EQ(ReadBarFile(DayFile(kPufa)).size(), 2u);
   EXPECT_TRUE(FileExists(PKFile(kPufa)));
+  EXPECT_EQ(ClosesOf(ReadBarFile(MinFile(kPufa))), (std::vector<float>{1}));
 }
 
 TEST_F(QueuedKLineFiles, AWaitedWriteGoesAfterTheQueuedOnesAndAFailedOneIsReported) {
@@ -297,6 +466,10 @@
   Bars read;
   Files::LoadMinForSearch(kPufa, read);
   EXPECT_TRUE(read.empty());
+  // Nor does a merge find anything of the failed writes.
+  Bars alone = {MinuteBar(At(10, 0), 4, 4, 4, 4)};
+  Files::MergeMinFile(kPufa, alone);
+  EXPECT_EQ(ClosesOf(alone), (std::vector<float>{4}));
 }
 
 // A queued write that failed is no longer lost once a later write of the same file, queued
